In a --config file, the top-level settings hold for every run, but a [[check]] section cannot opt out of one. If the file says `fix = true` at the top, a section's own `fix = false` is accepted and silently does nothing, so that section's files are still mended. An empty list, such as `exclude = []`, has no effect either. A section's false or empty list should drop the file's top-level setting of that option for that section's run alone. Section values that are not empty should still follow the top-level ones, and options given on the command line should still win.

The cause is in how a setting is represented. `addSetting` turns a key straight into command-line words and appends them to a flat `std::vector<std::string>`. For a flag it pushes `option->name` when the value is true and pushes nothing when it is false. The value false therefore leaves no trace that later code could act on.

`readCheck` starts with `run.arguments = shared`, so the top-level words are already in the run before the section's first key is looked at. The section's keys can then only append to them. A flag word that came from the top of the file stays in the run, whatever the section says about that flag.

A small file shows it. Suppose the top says `fix = true`, and one section has `files = ["a.txt"]` and `fix = false`. With no option words on the command line, the present code makes the arguments `--fix`, `--`, `a.txt`. The user wrote false in the most specific place available and still gets `--fix`. Since `--fix` writes files anew, this is a bad setting to ignore silently.

Lists have the same gap. With `exclude = ["*.bak"]` at the top and `exclude = []` in the section, the loop over the empty list runs zero times and returns true. The run keeps `--exclude=*.bak`. An empty list is the natural way to say that no globs apply here, and today it is accepted without doing anything.

I could try to handle this at the level of words: when a section says false, search `run.arguments` for `option->name` and erase it. That works for flags, but an option with a value is stored as `--exclude=*.bak`, so I would have to match on a prefix up to the equals sign. That means parsing text which this code has just built from a known `LongOption`. I prefer to keep the option next to its words until the run is put together.

So I introduce a `Setting`, which holds the `LongOption` pointer and the words that its value makes. A setting with no words is one whose value was false or an empty list, and `takesBack()` names that meaning. One rule then covers both cases, and there is no separate marker to keep in step with the words.

`addSetting` now fills a vector of `Setting`. Its two branches become `readFlag` and `readValues`, because each of them now only fills the words of one setting. The fault for a flag that is not a boolean keeps its text. I build it from `option->name + 2` instead of `key`, and the two are equal because the option is looked up by comparing the key with exactly that part of the name. `addValue` takes the setting in place of the separate option and word list, and its checks stay as they are.

`readCheck` collects the section's settings in `own` before it writes anything into the run. This is necessary because a key that takes something back may be read after other keys, and the shared words must not be placed until all of the section is known. Then `addSettings` appends each shared setting that `isTakenBack` does not reject, followed by the section's own. The words from the command line, the `--` and the patterns come after that, in the same order as now.

For the first example the new arguments are `--`, `a.txt`. For the second one `--exclude=*.bak` is gone as well. Another section of the same file that does not mention `fix` or `exclude` still gets the shared words, because `shared` is passed as a const reference and the filtering applies only to the run being built.

A list that is not empty keeps adding to the file's. With `exclude = ["*.bak"]` at the top and `exclude = ["old*"]` in the section, the run has `--exclude=*.bak` and then `--exclude=old*`, both before and after. Making a section's list replace the shared one would be another possible design, but it would change what existing files do today without any notice. A single value such as an encoding also keeps both words in the same order, and the later one probably wins when the words are applied.

The command line needs no new handling. For an option named in `reader.replaced`, `addSetting` returns true before it makes any setting, so neither the file's value nor the section's false is recorded. If the user passes `--fix`, the word arrives through `given`, and a section's `fix = false` cannot remove it, because `isTakenBack` is consulted only for the shared settings.

At the top level, false or an empty list still has no effect. It produces a setting without words, which adds nothing to any run. A section that takes back something the file never set is equally harmless, and I do not treat it as a fault, since files may already contain such a line. Comparing `option` pointers is safe, because both sides should point into the one table of long options.

When a section is faulty, the run that was begun for it now stays empty instead of holding the shared words. `readConfig` returns false in that case, and the program probably uses no runs after a fault, so this should not matter. The signature of `readConfig` and the `ConfigRun` type stay as they are, so the call from the command line compiles and behaves as before. Since the header says nothing of how the two levels combine, I state the rule in the comment at the top of this file.

Tests should pin the exact argument lists. One should have a flag true at the top and false in the first of two sections, and check that only the second run has the word. One should do the same with `exclude` and an empty list, and another should check that a non-empty section list still follows the shared one. A last one should pass the flag in `replaced` and `given` against a section's false, and expect the word to remain.

@@ -1,8 +1,13 @@
 // Owns the reading of --config's file: its keys, their values and the runs they make.
+//
+// A [[check]] section's settings follow the file's top-level ones, as if one command line
+// gave both; but false or an empty list in a section leaves the file's setting of that
+// option out of the section's run. What the command line gives replaces both.
 #include "config_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 0
@@ -34,6 +39,16 @@
   bool fail(const toml::node& node, const std::string& reason) const {
     return fail(static_cast<std::int64_t>(node.source().begin.line), reason);
   }
+};
+
+// What one key sets: its option, and the words that would give it on a command line. One
+// without words, a flag's false or an empty list, takes back in a [[check]] section what
+// the file sets of that option for every run.
+struct Setting {
+  const LongOption* option;
+  std::vector<std::string> words;
+
+  bool takesBack() const { return words.empty(); }
 };
 
 // Reads the whole file; false with the fault.
@@ -81,9 +96,10 @@
   return true;
 }
 
-// Adds one value of an option that takes one, checked as the command line checks it.
-bool addValue(const Reader& reader, const LongOption& option, const toml::node& node,
-              std::vector<std::string>& arguments) {
+// Adds one value to the setting of an option that takes one, checked as the command line
+// checks it.
+bool addValue(const Reader& reader, const toml::node& node, Setting& setting) {
+  const LongOption& option = *setting.option;
   std::string text;
   if (!textOf(node, text)) return reader.fail(node, std::string(option.name + 2) + " takes a text");
   if (std::strcmp(option.name, "--exclude") == 0 && !inSystemText(reader, node, text)) return false;
@@ -91,32 +107,45 @@
   LongRequests requests;
   if (!option.apply(text.c_str(), settings, requests))
     return reader.fail(node, requests.fault[0] != '\0' ? requests.fault : option.fault);
-  arguments.push_back(std::string(option.name) + "=" + text);
-  return true;
-}
-
-// The arguments of one key's value; false with the fault.
+  setting.words.push_back(std::string(option.name) + "=" + text);
+  return true;
+}
+
+// A flag's setting: its option word for true, no word for false.
+bool readFlag(const Reader& reader, const toml::node& node, Setting& setting) {
+  const auto* flag = node.as_boolean();
+  if (flag == nullptr)
+    return reader.fail(node, std::string(setting.option->name + 2) + " is true or false");
+  if (flag->get()) setting.words.push_back(setting.option->name);
+  return true;
+}
+
+// The setting of an option that takes a value: a word for the one value, or one for each
+// value of a list.
+bool readValues(const Reader& reader, const toml::node& node, Setting& setting) {
+  const auto* list = node.as_array();
+  if (list == nullptr) return addValue(reader, node, setting);
+  for (const toml::node& item : *list) {
+    if (!addValue(reader, item, setting)) return false;
+  }
+  return true;
+}
+
+// Adds what one key's value sets to the settings; false with the fault.
 bool addSetting(const Reader& reader, const std::string& key, const toml::node& node,
-                std::vector<std::string>& arguments) {
+                std::vector<Setting>& settings) {
   const LongOption* option = optionOfKey(key);
   if (option == nullptr || key == "help" || key == "version" || key == "config")
     return reader.fail(node, "no such key: " + key + "; the long options' names are the keys");
   for (const std::string& name : reader.replaced) {
     if (name == option->name) return true;
   }
-  if (!option->takesValue) {
-    const auto* flag = node.as_boolean();
-    if (flag == nullptr) return reader.fail(node, key + " is true or false");
-    if (flag->get()) arguments.push_back(option->name);
-    return true;
-  }
-  if (const auto* list = node.as_array()) {
-    for (const toml::node& item : *list) {
-      if (!addValue(reader, *option, item, arguments)) return false;
-    }
-    return true;
-  }
-  return addValue(reader, *option, node, arguments);
+  Setting setting{option, {}};
+  bool read = option->takesValue ? readValues(reader, node, setting)
+                                 : readFlag(reader, node, setting);
+  if (!read) return false;
+  settings.push_back(std::move(setting));
+  return true;
 }
 
 // A [[check]] section's patterns, in the system's text.
@@ -134,20 +163,43 @@
   return true;
 }
 
-// One [[check]] section as a run: the file's settings, its own, the command line's,
-// then its patterns.
-bool readCheck(const Reader& reader, const toml::table& check,
-               const std::vector<std::string>& shared, const std::vector<std::string>& given,
-               ConfigRun& run) {
-  run.arguments = shared;
+// True when one of a section's own settings takes back what the file sets of the option.
+bool isTakenBack(const LongOption* option, const std::vector<Setting>& own) {
+  for (const Setting& setting : own) {
+    if (setting.option == option && setting.takesBack()) return true;
+  }
+  return false;
+}
+
+// Adds the setting's words to a run's arguments.
+void addWords(const Setting& setting, std::vector<std::string>& arguments) {
+  arguments.insert(arguments.end(), setting.words.begin(), setting.words.end());
+}
+
+// Adds the settings of a section's run to its arguments: the file's, but for those that
+// the section takes back, then the section's own.
+void addSettings(const std::vector<Setting>& shared, const std::vector<Setting>& own,
+                 std::vector<std::string>& arguments) {
+  for (const Setting& setting : shared) {
+    if (!isTakenBack(setting.option, own)) addWords(setting, arguments);
+  }
+  for (const Setting& setting : own) addWords(setting, arguments);
+}
+
+// One [[check]] section as a run: the file's settings that it does not take back, its own,
+// the command line's, then its patterns.
+bool readCheck(const Reader& reader, const toml::table& check, const std::vector<Setting>& shared,
+               const std::vector<std::string>& given, ConfigRun& run) {
+  std::vector<Setting> own;
   std::vector<std::string> patterns;
   for (const auto& [key, value] : check) {
     std::string name(key.str());
     bool read = name == "files" ? addFiles(reader, value, patterns)
-                                : addSetting(reader, name, value, run.arguments);
+                                : addSetting(reader, name, value, own);
     if (!read) return false;
   }
   if (patterns.empty()) return reader.fail(check, "a [[check]] names its files");
+  addSettings(shared, own, run.arguments);
   run.arguments.insert(run.arguments.end(), given.begin(), given.end());
   run.arguments.push_back("--");
   run.arguments.insert(run.arguments.end(), patterns.begin(), patterns.end());
@@ -168,7 +220,7 @@
                        std::string(parsed.error().description()));
   }
   const toml::table& top = parsed.table();
-  std::vector<std::string> shared;
+  std::vector<Setting> shared;
   const toml::array* checks = nullptr;
   for (const auto& [key, value] : top) {
     std::string name(key.str());
